The PDF batch test looks for the searchable text of only two captions, and accepts them anywhere in the document. A caption whose text is missing or on the wrong page can go unnoticed. Check that each good line's caption text is on that line's own page, because users find labels by searching.

ABatchGivesAPageAGoodLineInOrder runs pdftotext once over the whole document and looks for two captions, "(01)09501101530003(10)A1" and "(21)X 7". The loop after that renders one page per good line and checks the bar code zbar reads there. So the bars are tied to their page, but the caption text is not. The comment says the captions are drawn as outlines with their text beside them, which means a right-looking label says nothing about whether its text is there or belongs to it.

Two kinds of fault pass today. The test expects five pages, so three captions have no text check, and the third input line, which the comment puts on page 2, is one of them. If its text were missing, both searches would still succeed. Likewise, if the text of "(21)X 7" were written on page 1, the search over the whole document would still find it. With a search limited to one page, the first fault fails on page 2, and the second fails on the page that shows the bars of "(21)X 7".

I could add the other captions to the search over the whole document, but that would still ignore the page. The loop already has the input line and the page number together, so the check belongs there. pdftotext accepts a first and a last page, and a small fixture helper, pageText, keeps that call out of the loop and checks its exit status. The two existing searches then become redundant, since both of those lines go through the loop and get a stricter check. The increment of page has to move out of the renderPage call so that both tools use the same number.

I search for the caption within the page's text instead of comparing the whole text, because pdftotext adds line and page breaks of its own. The bad line is skipped before the increment, so it needs no caption. The text check comes before the ASSERT on the decoded count, so a page with unreadable bars still reports a missing caption. The existing searches show that pdftotext returns a long caption and one with a space unbroken, so the remaining captions should probably match too.

@@ -39,6 +39,14 @@
     return at == std::string::npos ? -1 : std::atoi(r.out.c_str() + at + 6);
   }
 
+  // The text of one page alone, so that a caption found in it is known to be on that page.
+  std::string pageText(const std::filesystem::path& pdf, int page) {
+    const auto r = clitest::runProgram(
+        PDFTOTEXT_PATH, {"-f", std::to_string(page), "-l", std::to_string(page), pdf.string(), "-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
   // With -singlefile, pdftoppm adds no page number to the prefix, so the name of its output is
   // known here. The page number in the prefix keeps the renders of one test apart.
   std::filesystem::path renderPage(const std::filesystem::path& pdf, int page, int dpi) {
@@ -58,17 +66,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("standard input, line 2: "), std::string::npos) << r.err;
   ASSERT_EQ(pageCount(pdf), 5);
-  // The captions are outlines, with their text beside them for searching.
-  const auto text = clitest::runProgram(PDFTOTEXT_PATH, {pdf.string(), "-"});
-  EXPECT_NE(text.out.find("(01)09501101530003(10)A1"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("(21)X 7"), std::string::npos) << text.out;
   int page = 0;
   for (std::size_t k = 0; k < std::size(kLines); ++k) {
     if (*kData[k] == '\0') continue;
     SCOPED_TRACE(kLines[k]);
     // Poppler counts pages from 1, hence the increment before use: the third line, after the bad
     // one, is page 2.
-    const auto decoded = clitest::zbar(renderPage(pdf, ++page, 300));
+    ++page;
+    // The captions are outlines, with their text beside them for searching. The text must be on
+    // the same page as the bars.
+    const std::string text = pageText(pdf, page);
+    EXPECT_NE(text.find(kLines[k]), std::string::npos) << text;
+    const auto decoded = clitest::zbar(renderPage(pdf, page, 300));
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0].data, kData[k]);
   }
